Hosts that stream unindexed triangles or polygons into an AABB mesh must still build an index array for each call to ZoCollisionObjectAABBMesh_AddPolygon, although the corners are simply the vertices just added. Let a null cornerIndices mean the last cornerCount vertices, in the order added, and ignore the call if the mesh holds fewer.

ZoCollisionObjectAABBMesh_AddPolygon hands the host's cornerIndices pointer straight to the mesh, and its comment requires an array of cornerCount entries. That suits shared vertices, but a host with unindexed geometry calls ZoCollisionObjectAABBMesh_AddVertex for the corners of one polygon and then has to count vertices itself, only to write consecutive numbers into a temporary array. The mesh already knows its vertex count through GetVertexCount, so the export can work those numbers out. Null has no valid meaning today for a real polygon, which leaves it free to carry this one.

I keep the feature inside the existing export. A separate function would need a declaration in the public header, and giving special meaning to some value of cornerCount or attribute would collide with arguments that the mesh already interprets. Calls that pass an array, as the demo and the benchmark scene do, still go directly to AddPolygon with the same arguments. The null case goes to a small helper beside ToMesh, which fills a local array and then uses the same AddPolygon, so the normal and the degenerate check are still the mesh's work.

The local array needs a fixed size. The mesh keeps only the first 31 corners of a longer polygon, so kMeshPolygonMaxCorners entries are enough, and the helper passes on the reduced count. The first index still has to come from the full cornerCount: with 40 vertices and a cornerCount of 40, the corners are 0 to 30, not 9 to 39. If cornerCount exceeds the vertex count, the helper returns before any negative index can arise, which also covers a mesh without a record, whose count is 0. A zero or negative cornerCount writes no index and reaches AddPolygon, which ignores fewer than 3 corners. A host should still check the result of AddVertex, because after a failed append the last vertices are not the ones it meant.

Take a mesh with six vertices and a call with cornerCount 3 and null. At present the null pointer goes to the mesh as if it were an index array, which is undefined behaviour. With the new rule the polygon gets corners 3, 4 and 5. The same call on a mesh with two vertices adds nothing. A test should pin down both cases, and also compare a line test against a triangle added with null to one against the same triangle added with explicit indices, since a reversed order would turn its front side round.

@@ -9,6 +9,18 @@
 namespace {
 // The caller promises the object is a mesh.
 CollisionObjectAABBMesh* ToMesh(ZoCollisionObjectAABBMesh* mesh) { return static_cast<CollisionObjectAABBMesh*>(ToCollisionObject(mesh)); }
+
+// Adds a polygon whose corners are the last cornerCount vertices of the mesh, in the order they
+// were added; does nothing when the mesh holds fewer. The mesh keeps only the first
+// kMeshPolygonMaxCorners corners of a longer polygon, so no more indices than that are made.
+void AddPolygonOfLastVertices(CollisionObjectAABBMesh* mesh, int32_t cornerCount, int32_t attribute) {
+  const int32_t vertexCount = mesh->GetVertexCount();
+  if (cornerCount > vertexCount) return;
+  const int32_t keptCount = cornerCount < kMeshPolygonMaxCorners ? cornerCount : kMeshPolygonMaxCorners;
+  int32_t corners[kMeshPolygonMaxCorners] = {};
+  for (int32_t i = 0; i < keptCount; ++i) corners[i] = vertexCount - cornerCount + i;
+  mesh->AddPolygon(keptCount, corners, attribute);
+}
 }  // namespace
 
 // The new mesh is first converted to its CollisionObject base and then reinterpreted as a handle.
@@ -19,8 +31,14 @@
 ZO_API ZoVec3* ZoCollisionObjectAABBMesh_AddVertex(ZoCollisionObjectAABBMesh* mesh, const ZoVec3* vertex) { return ToHost(ToMesh(mesh)->AddVertex(LoadVec3(vertex))); }
 // The corner indices go to the mesh through the host's own pointer, with no aligned copy: plain
 // ints need no more than their natural alignment, unlike vectors. The array must hold cornerCount
-// entries.
-ZO_API void ZoCollisionObjectAABBMesh_AddPolygon(ZoCollisionObjectAABBMesh* mesh, int cornerCount, const int* cornerIndices, int attribute) { ToMesh(mesh)->AddPolygon(cornerCount, cornerIndices, attribute); }
+// entries. A null array stands for the last cornerCount vertices added, for unindexed geometry.
+ZO_API void ZoCollisionObjectAABBMesh_AddPolygon(ZoCollisionObjectAABBMesh* mesh, int cornerCount, const int* cornerIndices, int attribute) {
+  if (cornerIndices == nullptr) {
+    AddPolygonOfLastVertices(ToMesh(mesh), cornerCount, attribute);
+    return;
+  }
+  ToMesh(mesh)->AddPolygon(cornerCount, cornerIndices, attribute);
+}
 ZO_API void ZoCollisionObjectAABBMesh_FinishedAddingGeometry(ZoCollisionObjectAABBMesh* mesh) { ToMesh(mesh)->FinishedAddingGeometry(); }
 ZO_API void ZoCollisionObjectAABBMesh_Finalise(ZoCollisionObjectAABBMesh* mesh) { ToMesh(mesh)->Finalise(); }
 ZO_API const ZoAABB* ZoCollisionObjectAABBMesh_GetAABB(ZoCollisionObjectAABBMesh* mesh) { return ToHost(ToCollisionObject(mesh)->GetAABB()); }
